bench_images turns any argument it cannot use into 1. A typo such as "24s" for the seconds per track, a zero or a negative number gives a benchmark of a different size than the one asked for, without a word. The program should refuse such an argument before it does any work, say which one is wrong and show how it is called. Arguments that are left out should keep their defaults.

The four sizes of the benchmark come from argument(), which returns the fallback when the argument is left out and otherwise std::max(1, QByteArray(argv[index]).toInt()). QByteArray::toInt() returns 0 when the text is not a number, and nothing here asks it whether the conversion worked. So a typo, a zero and a negative number all end up as 1. That is a poor result for a benchmark, because the figures look valid but belong to a size that nobody requested.

Take bench_images 10 24s. At present toInt() yields 0 for "24s", std::max raises it to 1, and seconds becomes 1 instead of 24, with no message. With the new code readArgument() prints that it cannot use "24s" as seconds per track, main() prints the usage line, and the program returns 1. In contrast, bench_images 20 30 gives 20 tracks of 30 seconds both before and after, with rounds at 3 and longTracks at 99.

I could let a bad argument fall back to its default instead of 1, but that still runs a benchmark other than the requested one and still hides the typo. Returning 0 from argument() as an error mark would work too, yet main() would then have to repeat the check for each value and could not easily name the wrong one. A function that returns bool and writes to an int keeps the default next to the variable it belongs to, and it reports the failure where the offending text is at hand. The calls are joined with ||, so the first bad argument stops the reading and only that one is reported, followed by a single usage line.

The flag that toInt() takes covers more than letters. An empty argument, "1.5" and a number too large for int all fail the conversion, so they are refused with the same message. Zero and negative numbers do convert, which is why number < 1 is checked as well. This is a deliberate change for anyone who passes 0 to mean the smallest size: they now have to write 1. I set no upper bound, since nothing in these lines says where one should lie. Arguments beyond the fourth remain ignored, as they are now.

The check sits before QTemporaryDir is constructed, so a refused call leaves no temporary folder behind and exits at once. The exit code is 1 and the messages go to stderr, so a script can tell a refused call from a finished one. A test should pin down that "24s", "0" and "-3" each give exit code 1 and a message that names the argument, and that this holds in each of the four positions. It should also confirm that a call with fewer arguments still takes the defaults 10, 24, 3 and 99 for the missing ones.

@@ -19,9 +19,20 @@
 
 namespace {
 
-int argument(int argc, char *argv[], int index, int fallback)
+// Reads the argument at `index` into `value`, which keeps its default when the argument is left out.
+// False, after a message that names the argument, when it is no whole number of at least 1.
+bool readArgument(int argc, char *argv[], int index, const char *name, int &value)
 {
-    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int number = QByteArray(argv[index]).toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "cannot use \"%s\" as %s\n", argv[index], name);
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 double runBatch(const QStringList &arguments)
@@ -101,10 +112,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int tracks = argument(argc, argv, 1, 10);
-    const int seconds = argument(argc, argv, 2, 24);
-    const int rounds = argument(argc, argv, 3, 3);
-    const int longTracks = argument(argc, argv, 4, 99);
+    int tracks = 10;
+    int seconds = 24;
+    int rounds = 3;
+    int longTracks = 99;
+    if (!readArgument(argc, argv, 1, "tracks", tracks) ||
+        !readArgument(argc, argv, 2, "seconds per track", seconds) ||
+        !readArgument(argc, argv, 3, "rounds", rounds) ||
+        !readArgument(argc, argv, 4, "tracks of the long image", longTracks)) {
+        std::fprintf(stderr, "usage: bench_images [tracks] [seconds per track] [rounds] "
+                             "[tracks of the long image]\n"
+                             "each a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
     const QString album = dir.filePath(QStringLiteral("album"));
